The long-curve test of the X-Y diagram checks only how high the peak and the dip are drawn, so a thinned curve that puts them at the wrong distance still passes. They also fall into different columns, so thinning that keeps just one outlier per column goes unnoticed. The test should catch both mistakes, because a rider reads off the diagram where an extreme happened.

The test draws 100000 altitude samples, one per metre, with a single 480 m peak at sample 54321 and a single -20 m dip at sample 77777. It then takes the smallest and largest y of the thinned polyline and compares them with 940 - 806 and 940. The x of those two points is never looked at. The only x that is checked belongs to the last point, so the horizontal position of the extremes is unguarded, although keeping the extremes is what the test is named for.

Suppose thinning emitted the peak at x = 80, the left edge of the plot. `low->y` would still be 134 and the present checks would pass. The expected position follows from numbers already in the test. The plot is 1270 units wide for 100 km, and the last sample at 99.999 km gives 1269.99 but is expected at 80 + 1269, so the fraction is cut off. The peak at 54.321 km gives 689.88 and belongs at 80 + 689. The dip at 77.777 km gives 987.77 and belongs at 80 + 987. With those two expectations a peak at x = 80 fails.

The second weakness is in the data. A column covers about 79 samples, and the peak and the dip sit in columns 689 and 987, so each is the only outlier in its column. Thinning that keeps just the sample farthest from the rest would pass. If the dip is at sample 54322 instead, it maps to 689.89 and shares column 689 with the peak. Such thinning would then keep the 480 m sample and drop the -20 m one, and no point at (769, 940) would exist. A correct curve contains both (769, 134) and (769, 940).

Both rides differ only in where the two outliers lie, so I build the series in `altitudeRide`, which takes the two sample indices, next to the existing `pulseRide`. I considered a loop over both rides around the present checks, but the shared column deserves a test name of its own, and a failure then says directly which property broke. For that case I count exact points instead of taking the minimum and maximum again, since presence is the whole question. `Point` has equality, and `std::count` comes from `<algorithm>`, which the drawing tests probably already include for `std::minmax_element`.

The samples are chosen so that the rounding is not delicate: 689.88, 689.89 and 987.77 are all well away from a whole number, so float error cannot move them into another column. The new checks do not fix the order of points inside a column, because that is the thinning's own business. I also leave the size limit of 4 × 1271 as a bound on the whole curve, since an exact limit for a single column would pin down more than the diagram promises. The existing expectations keep their values.

@@ -22,6 +22,19 @@
     for (int i = 0; i <= 600; ++i) {
         series.x.push_back(float(i * 5));
         series.y.push_back(i == 300 ? peak : 120.0f);
+    }
+    return series;
+}
+
+// A 100 km ride sampled every metre at 100 to 149 m, except for sample `peakAt` at 480 m and sample
+// `dipAt` below sea level.
+XySeries altitudeRide(int peakAt, int dipAt) {
+    XySeries series;
+    series.xCode = 130;
+    series.yCode = 139;
+    for (int i = 0; i < 100000; ++i) {
+        series.x.push_back(float(i) * 0.001f);
+        series.y.push_back(i == peakAt ? 480.0f : i == dipAt ? -20.0f : float(100 + i % 50));
     }
     return series;
 }
@@ -63,22 +76,26 @@
 }
 
 TEST(XyDiagram, ALongCurveKeepsItsExtremesInAFewPointsPerColumn) {
-    XySeries series;
-    series.xCode = 130;
-    series.yCode = 139;
-    for (int i = 0; i < 100000; ++i) {
-        series.x.push_back(float(i) * 0.001f);
-        series.y.push_back(i == 54321 ? 480.0f : i == 77777 ? -20.0f : float(100 + i % 50));
-    }
     RecordingCanvas canvas;
-    drawXyDiagram(canvas, series, {});
+    drawXyDiagram(canvas, altitudeRide(54321, 77777), {});
     const auto& curve = canvas.callsOf(CallKind::Polyline).back()->points;
     EXPECT_LE(curve.size(), 4u * 1271);
     const auto [low, high] =
         std::minmax_element(curve.begin(), curve.end(), [](auto& a, auto& b) { return a.y < b.y; });
     EXPECT_EQ(940 - 806, low->y);          // 480 m of a 500 m axis
+    EXPECT_EQ(80 + 689, low->x);           // 54.321 km of a 100 km axis
     EXPECT_EQ(940, high->y);               // below sea level stays on the axis
+    EXPECT_EQ(80 + 987, high->x);          // 77.777 km of a 100 km axis
     EXPECT_EQ(80 + 1269, curve.back().x);  // 99.999 km of a 100 km axis
+}
+
+// 54.321 km and 54.322 km both fall into column 689, among some 80 ordinary samples.
+TEST(XyDiagram, APeakAndADipInOneColumnBothStay) {
+    RecordingCanvas canvas;
+    drawXyDiagram(canvas, altitudeRide(54321, 54322), {});
+    const auto& curve = canvas.callsOf(CallKind::Polyline).back()->points;
+    EXPECT_NE(0, std::count(curve.begin(), curve.end(), platform::Point{80 + 689, 940 - 806}));
+    EXPECT_NE(0, std::count(curve.begin(), curve.end(), platform::Point{80 + 689, 940}));
 }
 
 }  // namespace
